The tests of the tree widget cover a tree built from records, but not notes appended to a tree that already has items. Check that appended notes end up last in the list of all items, under the right parents and with their own numbers, and that an append with nothing to do yields no item. Otherwise a mistake there could attach notes to the wrong parent unnoticed.

The opening comment names what these tests cover: the tree from record levels, the largest stable number, the caption styles and the tree in the widget. Appending is a separate entry point, AppendNoteItems, and it follows different rules from the load. It takes explicit parents instead of working them out from levels, and each parent is an index in the appended rows, with -1 for the top item. An index there is easily confused with a position number, so a test should pin down that difference.

I use a tree that holds notes 1 and 2 and append three rows with parents -1, 0 and -1. The rows get Idx 3 to 5 and tags 30 to 50, so they continue the existing numbering. The middle row's parent 0 must mean the item at position 3. If 0 were read as an index in the list of all items, the row would hang under the top item, and the check on item 4's parent would fail. The last row has parent -1 and must be a child of the top item. Positions and tags are checked through ItemAtListIndex, which also shows that the new items come after the old ones in pre-order.

AppendNoteItems returns nullptr in two cases, and both belong in the same test. Before FillNoteTree runs, the widget has no top item, so the same three rows must give nullptr. After the successful append, empty rows with empty parents must also give nullptr, and index 6 must still lie beyond the end of the list.

I could extend Rows with a starting number, but only this test needs one, so a short loop that shifts Idx and Tag is enough and leaves the shared helper alone. The test needs the application object before its QTreeWidget, so it calls test::App() first. The opening comment should also mention appended notes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Tests of the tree's load: tables of record levels and the tree they give,
-// the largest stable number, the caption styles, and the tree in the widget.
+// the largest stable number, the caption styles, the tree in the widget, and
+// notes appended to it.
 #include "app/notebase/NoteTree.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +215,29 @@
   EXPECT_FALSE(data->formats().isEmpty());
 }
 
+TEST(NoteTreeWidget, AppendedNotesFollowAllItems) {
+  test::App();
+  QTreeWidget widget;
+  std::vector<TNoteRow> rows = Rows({1, 2, 1});
+  // Without a top item there is nothing to append to.
+  EXPECT_EQ(AppendNoteItems(widget, rows, {-1, 0, -1}), nullptr);
+  FillNoteTree(widget, Load(Rows({1, 2})));
+  // The new notes go on after notes 1 and 2: positions 3 to 5, tags 30 to 50.
+  for (TNoteRow& r : rows) r.Tag = 10 * (r.Idx += 2);
+  QTreeWidgetItem* first = AppendNoteItems(widget, rows, {-1, 0, -1});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ItemAtListIndex(widget, 3), first);
+  for (int32_t k = 3; k <= 5; ++k) {
+    EXPECT_EQ(PositionOf(*ItemAtListIndex(widget, k)), k);
+    EXPECT_EQ(TagOf(*ItemAtListIndex(widget, k)), 10 * k);
+  }
+  // Parent 0 is the first of the new rows, not the top item.
+  EXPECT_EQ(ItemAtListIndex(widget, 4)->parent(), first);
+  EXPECT_EQ(ItemAtListIndex(widget, 5)->parent(), widget.topLevelItem(0));
+  EXPECT_EQ(AppendNoteItems(widget, {}, {}), nullptr);
+  EXPECT_EQ(ItemAtListIndex(widget, 6), nullptr);
+}
+
 TEST(NoteTree, TheBaseStateSetsTheStart) {
   TNoteTreeModel tree = Load(Rows({1, 2, 1}));
   struct TCase {
